The WAV test in the audio tests builds its sound file from a run of bare numbers, so a reader has to know the header layout by heart to tell the channel count from the format tag. The header values should be readable by name, and the comment on the samples should give their real level. The bytes written must stay the same.

The test AWavFileOfTheNameWins writes a small stereo WAV file by hand. Two lambdas, u32 and u16, push integers into the stream, and the header is a sequence such as u32(16); u16(1); u16(2); u32(rate); u32(rate * 4); u16(4); u16(16), with several calls on one line. Nothing there says that the first 16 is the size of the format chunk and the last 16 is the bit depth, or that the 1 is the PCM tag and the 2 is the channel count. A slip in width would shift every later field, and the code would look just as plausible.

The comment above it is also misleading. It says the left channel is full and mono is therefore half, but the loop writes 16384, which is half of the 16-bit range of 32768. With the right channel at 0, the average is 8192, or 0.25 of full scale. I want the comment to say that, since it explains the level a reader should expect from the loaded clip.

I describe the header as a struct, WavHeader, whose members stand in file order, and fill it with designated initializers. The program's headers already rely on C++20, so these are available. The chunk tags, the format chunk size and the PCM tag are the same for any such file, so they are member defaults, and the test names only what describes its own sound. Keeping the lambdas and putting a comment beside each number would be smaller, but the compiler checks no comment, whereas it does reject a misspelt or misordered field name. The samples become a vector of StereoFrame, so the block size is sizeof(StereoFrame) and no longer a 4 repeated in four expressions.

Writing a struct as raw bytes is safe only without padding. Each 16-bit member here comes in a pair and each 32-bit member falls on a multiple of four, so the size is 44, and a static_assert pins that down. The tags are spelled as character lists because a char[4] cannot be initialised from a four-letter string literal, which also carries a terminating zero. Byte order is the machine's own, exactly as with the lambdas, so the comment on the struct states that it assumes little-endian.

With 2205 frames, the present code writes a RIFF size of 36 + 8820 = 8856, a byte rate of 22050 * 4 = 88200 and a data size of 8820. The struct gives the same values: sizeof(WavHeader) - 8 is 36, dataSize is 2205 * 4 = 8820, and the byte rate is again 88200. Each frame is still 16384 followed by 0, so the file is 8864 bytes either way. What the test asks of the loaded clip therefore needs no adjustment, and the size assertion is the only new check worth having.

@@ -37,6 +37,25 @@
   }
   return frames;
 }
+
+// The header of a PCM WAV file as it lies in the file, up to the first sample
+// (little-endian, as the machine is taken to be).
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  std::uint32_t riffSize;  // the bytes after this field
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  std::uint32_t fmtSize = 16;
+  std::uint16_t format = 1;  // PCM
+  std::uint16_t channels;
+  std::uint32_t sampleRate;
+  std::uint32_t byteRate;
+  std::uint16_t blockAlign;
+  std::uint16_t bitsPerSample;
+  char data[4] = {'d', 'a', 't', 'a'};
+  std::uint32_t dataSize;
+};
+static_assert(sizeof(WavHeader) == 44);
 
 }  // namespace
 
@@ -61,15 +80,21 @@
 
 TEST(AudioClip, AWavFileOfTheNameWins) {
   test::TempDir dir;
-  // 0.1 s of 16-bit stereo at 22050 Hz: left full, right silent, so mono is half.
+  // 0.1 s of 16-bit stereo at 22050 Hz: left at half scale, right silent, so mono is a quarter.
   const int rate = 22050, frames = 2205;
+  struct StereoFrame { std::int16_t left, right; };
+  const std::vector<StereoFrame> pcm(frames, StereoFrame{16384, 0});
+  const std::uint32_t dataSize = frames * sizeof(StereoFrame);
+  const WavHeader header{.riffSize = sizeof(WavHeader) - 8 + dataSize,
+                         .channels = 2,
+                         .sampleRate = rate,
+                         .byteRate = rate * sizeof(StereoFrame),
+                         .blockAlign = sizeof(StereoFrame),
+                         .bitsPerSample = 16,
+                         .dataSize = dataSize};
   std::ofstream f(dir.path() / "door.wav", std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  f.write("RIFF", 4); u32(36 + frames * 4); f.write("WAVE", 4);
-  f.write("fmt ", 4); u32(16); u16(1); u16(2); u32(rate); u32(rate * 4); u16(4); u16(16);
-  f.write("data", 4); u32(frames * 4);
-  for (int i = 0; i < frames; ++i) { u16(static_cast<std::uint16_t>(16384)); u16(0); }
+  f.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  f.write(reinterpret_cast<const char*>(pcm.data()), dataSize);
   f.close();
 
   AudioClip::SetSoundsFolder(dir.path());
